An import that works on a copy of the stocktaking file with its orders kept breaks off when an order file is missing from the data folder, although that file's keys can be made again from the records. Such an import should go through: its table should have its orders attached as usual, and the caller's copy progress should keep being called while they are made. If the hand-filled order is still there, its keys must survive, because the records cannot supply them. An order file that is present but cannot be copied or attached must still end the import with its reason.

With `Orders::Kept`, `build` copies the stocktaking file to its temporary and then copies every entry of `orderFiles_` to its counterpart in `orderTemps_`. The loop stops at the first copy whose status is not ok, and the tail of the function then names the failure and abandons the step. A missing order file is therefore fatal to the whole import, even though the stocktaking file itself has just been copied successfully.

That is harsher than the situation calls for. An ordinary order is derived data: its keys are computed from the records, and those are all in the copy. The class already builds orders over a staged table, because `commit` calls `stocktake::buildStagedOrders` for an import that started without orders. What is missing is a way to use the same build earlier, before the import starts writing.

The obvious shortcut is to switch `orders_` to `Orders::Built` when a file is missing, as the function already does for `Start::Empty`. I decide against it. A caller that asks for `Kept` probably seeks in the orders while it writes, and it would get a table without any. If I build the orders into the temporaries right after the table is opened and then let the existing `attachStagedOrders` call run, `orders_` stays `Kept`, the caller gets its attached orders, and `commit` does not build them a second time.

Building has one trap, which is the hand-filled order. The layout marks it with `handFilled`, and the build creates it empty, because its keys are added and removed by hand and cannot be worked out from the records. If some other order file is missing while this one is present, a plain rebuild would silently drop its keys. So the hand-filled file, when it exists, is still copied. The copy has to come after the build, since the build writes all eight temporaries. The empty temporary is removed first, so that the copy does not depend on how `copyFile` treats an existing target. The copied keys still fit, because the staged table holds the same records as the file they were made for.

The next question is what counts as missing. `stocktake::allOrderFilesPresent` answers for a folder, but I want to test exactly the paths that were staged, and I want to tell an absent file from one that cannot be examined. The small helper `missing` answers true only when `fs::exists` says no without setting an error. If the lookup itself fails, the file counts as present, the copy is attempted, and the user gets the real reason instead of a rebuild that hides it.

I deliberately do not extend the fallback to an order that is present but damaged. A failure of `attachStagedOrders` still goes to the common tail and is told to the user. Rebuilding after any attach failure would also swallow causes that have nothing to do with the order's content, and it would write over temporaries that `writeAhead` may still be putting on the disk.

Take a stocktaking file of 4,000,000 bytes with 10,000 records and order files of 200,000 bytes each, the second of which is missing. Under the present lines the total is 5,400,000, because `sizeOf` answers 0 for the missing file. The main file and the first order are copied, `copied` stands at 4,200,000, and the second copy fails. The step is abandoned and nothing is imported.

Under the new lines the same folder gives `building` true, and `copies` holds only the hand-filled order, so the total is 4,200,000. The main file is copied, the table is opened, and the eight orders are built over it. Then the hand-filled file replaces its empty temporary, `copied` reaches 4,200,000, and the orders are attached. With all eight files present, `building` is false and `copies` lists every index, so the total is 5,600,000 and the files are copied in the same order as now, before the table is opened.

A build over a large file takes time, and a caller that uses `copying` to keep a window responsive should not go quiet meanwhile. `commit` already solves this for `moving` by calling it at every 4096th record. I move that into `orderTicks`, so both builds share one rhythm. In `build` the tick repeats the current `copied` and `total`, which are 4,000,000 and 4,200,000 in the example, at records 4096 and 8192. I do not count records as bytes, because the callback is meant to report bytes copied and those numbers stay true this way.

This needs `copied` and `total` to live beyond the copying, so the inner block that confines them goes away. The order copying now runs at one of two moments, either before the open or after the build, so it becomes a local lambda, `copyOrders`. It shares `copyOver` with the main file, so the progress arithmetic exists once. A failure still carries the temporary's name at that point, and `step_.named` still translates it at the end of the function.

The write-ahead needs the same care. Copied orders are handed to `writeAhead` before the table is opened, as today. When the orders are built, only the main temporary can be handed over at that stage, because the order temporaries do not exist yet. They follow once the build and the hand-filled copy have succeeded, just before they are attached, so the flush at the end of the step gets the same head start.

Some cases need no special handling. A missing stocktaking file still fails at the first copy, before anything is built. `Start::Empty` and `Orders::Built` leave `copies` empty and `building` false, so no order work happens in `build`. An order file that disappears between the check and its copy fails as it does today. A failed build goes through the same tail as the other failures, so its temporaries are abandoned as well.

A test should remove one ordinary order file, begin an import with `Start::Copy` and `Orders::Kept`, and check that it succeeds, that `ordered()` is true, and that the table has eight orders with a seek in the rebuilt one finding a known record. A second test should put a key into the hand-filled order, remove a different order file and expect the key to be there still. A third should remove the hand-filled file itself and expect that order to be attached empty. It is also worth pinning down that a damaged order file still ends the import with its reason, and that the progress numbers never fall.

@@ -1,4 +1,7 @@
 #include "domain/exchange/stagedstocktaking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/stocktake/stocktakefile.h"
 #include "domain/stocktake/stocktakinglayout.h"
@@ -17,6 +20,31 @@
     std::error_code ec;
     const auto n = fs::file_size(file, ec);
     return ec ? 0 : uint64_t(n);
+}
+
+// Whether a file is not there. One that cannot be looked at is not missing: its copy tells why.
+bool missing(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// The order files (by index) a step with kept orders copies: all of them, or, when the orders are
+// built over the records, a hand-filled one that is there: the records do not tell its keys.
+std::vector<size_t> ordersToCopy(const stocktake::OrderFiles& files, bool building) {
+    std::vector<size_t> copies;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!building || (stocktake::stocktakingOrders()[i].handFilled && !missing(files[i]))) copies.push_back(i);
+    return copies;
+}
+
+// The progress of an order build for a caller that only wants to be called now and then.
+stocktake::OrderBuildProgress orderTicks(std::function<void()> tick) {
+    stocktake::OrderBuildProgress progress;
+    if (tick)
+        progress.record = [tick = std::move(tick)](int, uint32_t recno, uint32_t) {
+            if (recno % 4096 == 0) tick();
+        };
+    return progress;
 }
 
 }  // namespace
@@ -55,37 +83,58 @@
 Status StagedStocktaking::build(Start start, Orders orders,
                                 const std::function<void(uint64_t copied, uint64_t size)>& copying) {
     orders_ = start == Start::Empty ? Orders::Built : orders;
+    // With an order file missing, the kept orders are built over the copy's records once it is open.
+    const bool building = orders_ == Orders::Kept && std::any_of(orderFiles_.begin(), orderFiles_.end(), missing);
+    std::vector<size_t> copies;
+    if (orders_ == Orders::Kept) copies = ordersToCopy(orderFiles_, building);
+    uint64_t copied = 0, total = 0;
+    if (start == Start::Copy) total += sizeOf(file_);
+    for (const size_t i : copies) total += sizeOf(orderFiles_[i]);
+    // A failure names the temporary: step_.named below tells it by the file it stands for.
+    const auto copyOver = [&](const fs::path& from, const fs::path& to) {
+        Status done = copyFile(from, to, [&](uint64_t n, uint64_t) {
+                          if (copying) copying(copied + n, total);
+                      }).status;
+        copied += sizeOf(to);
+        return done;
+    };
+    const auto copyOrders = [&] {
+        Status done;
+        for (size_t n = 0; done && n < copies.size(); ++n)
+            done = copyOver(orderFiles_[copies[n]], orderTemps_[copies[n]]);
+        return done;
+    };
     Status status;
-    {
-        uint64_t copied = 0, total = 0;
-        if (start == Start::Copy) total += sizeOf(file_);
-        if (orders_ == Orders::Kept)
-            for (const fs::path& f : orderFiles_) total += sizeOf(f);
-        if (start == Start::Copy) {
-            // A failure names the temporary: step_.named below tells it by the stocktaking file.
-            status = copyFile(file_, temporary_, [&](uint64_t n, uint64_t) {
-                         if (copying) copying(copied + n, total);
-                     }).status;
-            copied += sizeOf(temporary_);
-        } else {
-            status = quietly([&] { db::Table::create(temporary_, stocktake::stocktakingFields()); });
-        }
-        for (size_t i = 0; status && orders_ == Orders::Kept && i < orderFiles_.size(); ++i) {
-            status = copyFile(orderFiles_[i], orderTemps_[i], [&](uint64_t n, uint64_t) {
-                         if (copying) copying(copied + n, total);
-                     }).status;
-            copied += sizeOf(orderTemps_[i]);
-        }
-    }
+    if (start == Start::Copy)
+        status = copyOver(file_, temporary_);
+    else
+        status = quietly([&] { db::Table::create(temporary_, stocktake::stocktakingFields()); });
+    if (status && !building) status = copyOrders();
     // The copies go to the disk while the import reads into them, which changes them in a few places.
     if (status && start == Start::Copy) {
         step_.writeAhead(temporary_);
-        for (size_t i = 0; orders_ == Orders::Kept && i < orderTemps_.size(); ++i) step_.writeAhead(orderTemps_[i]);
+        if (!building)
+            for (const size_t i : copies) step_.writeAhead(orderTemps_[i]);
     }
     if (status) {
         db::Opened opened = db::openAlone(temporary_, db::Share::Private, false, stocktake::kStocktakingAlias);
         table_ = std::move(opened.table);
         status = std::move(opened.status);
+    }
+    if (status && building) {
+        status = stocktake::buildStagedOrders(*table_, orderTemps_, orderTicks([&] {
+                                                  if (copying) copying(copied, total);
+                                              }));
+        // The build leaves a hand-filled order empty: the copy of its file takes that one's place.
+        if (status) {
+            for (const size_t i : copies) {
+                std::error_code ec;
+                fs::remove(orderTemps_[i], ec);
+            }
+            status = copyOrders();
+        }
+        if (status)
+            for (const fs::path& f : orderTemps_) step_.writeAhead(f);
     }
     if (status && orders_ == Orders::Kept) status = stocktake::attachStagedOrders(*table_, orderTemps_);
     if (!status) {
@@ -100,13 +149,8 @@
     Status status;
     if (orders_ == Orders::Built) {
         status = quietly([&] { table_->commit(); });
-        stocktake::OrderBuildProgress progress;
-        if (moving)
-            progress.record = [&](int, uint32_t recno, uint32_t) {
-                if (recno % 4096 == 0) moving();
-            };
         // A build that fails ends the step there.
-        if (status) status = stocktake::buildStagedOrders(*table_, orderTemps_, progress);
+        if (status) status = stocktake::buildStagedOrders(*table_, orderTemps_, orderTicks(moving));
     }
     if (status) status = stocktake::closeStagedTable(table_);
     if (!status) {
